A divider between two panes is filled with the plain button-face colour at all times, so it can look like ordinary empty space. Only the resize cursor hints that the bar can be dragged, and the bar does not change while it is held. Please make a divider show itself in the system highlight colour while the pointer is over it, and keep that look through a whole drag, even when the pointer runs off the bar. Once the pointer is away and no drag is under way, the bar should look as it does today. Cursors and the messages sent to the parent must stay the same.

The divider class registers with `hbrBackground` set to `COLOR_BTNFACE + 1`, and `DividerProc` has no painting case of its own. Default processing therefore erases the bar with the button-face brush in every state. The only feedback comes from `WM_SETCURSOR`, which chooses between `IDC_SIZEWE` and `IDC_SIZENS`. If the area around the bar is also button face, which is probable in a dialog-like page, the person finds the bar only by passing over it and noticing the cursor. Pressing the button calls `SetCapture` and changes nothing on screen.

The bar needs one more piece of state, namely whether it is highlighted at the moment. The orientation already lives in the window's extra data at `kVerticalIndex`, so a second `LONG_PTR` slot right behind it is the natural place. The statistics page creates its dividers with an index in the control identifier, so there is probably more than one, and a file-level variable would have to record which bar is meant. A slot per window avoids that. `cbWndExtra` has to grow to two slots at the same time, because otherwise the new offset lies outside the reserved space. On a 64-bit build the new offset is 8 and the reserved size becomes 16 bytes.

I handle `WM_ERASEBKGND` rather than `WM_PAINT`. The bar is a single flat fill, and the erase step is where its colour is decided today. When the new slot is nonzero I fill the client rectangle with `GetSysColorBrush(COLOR_HIGHLIGHT)` and return `TRUE`; otherwise the message goes to `DefWindowProcW`, so an idle bar keeps its class background. Swapping the class brush instead would change every divider at once, since the brush belongs to the class. A system colour also follows the person's theme, and a system brush needs no cleanup.

Knowing when the pointer arrives is easy, because a `WM_MOUSEMOVE` without capture means it is over the bar. Knowing when it goes away requires `TrackMouseEvent` with `TME_LEAVE`, which produces a single `WM_MOUSELEAVE`. I set the highlight from the result of that call: if tracking cannot be started, the bar stays plain, which is better than a highlight that never goes out. Repeating the request on each move is harmless, as it only renews the same tracking.

Repainting on each move would be wasteful, so the highlight setter compares the old slot value with the new one. Take an idle bar whose slot holds 0. At present the first move over it leaves it button face. With the new behaviour that move stores 1, `SetWindowLongPtrW` returns 0, the values differ and the bar is invalidated. The second move also stores 1, gets 1 back and invalidates nothing.

A drag needs separate care, because the pointer can easily run off a thin bar while the bar holds capture. If a `WM_MOUSELEAVE` arrives then, it must not clear the highlight, so I ignore it while `GetCapture()` is the divider. Pressing the button also sets the highlight directly, which covers a press that no move came before. The move that is reported to the parent through `kDividerMovedMessage` keeps its identifier and coordinates.

Having ignored a leave, I must make sure the highlight still ends. `WM_CAPTURECHANGED` is the right signal, since it arrives after the `ReleaseCapture` in `WM_LBUTTONUP` and also when another window takes capture during a drag. Clearing the highlight in `WM_LBUTTONUP` would miss the second case. On that message I request leave tracking again: if the pointer is still over the bar, the highlight stays until it goes away, and if it is already elsewhere, the system delivers `WM_MOUSELEAVE` and the bar returns to button face.

As an example, suppose the person presses on a vertical bar, moves the pointer 40 pixels to the right faster than the parent repositions the bar, and releases there. Today the bar is button face from start to finish. With the new behaviour the slot is 1 from the first hover, remains 1 for the whole drag, and falls to 0 when the leave after the release is processed. That last change repaints the bar once.

A test should pin down the slot transitions through their visible effect: highlight colour after a move over the bar, highlight still present after a `WM_MOUSELEAVE` sent during capture, and button face after one sent without capture. It should also check that both orientations keep their cursors, because the two slots sit side by side and a wrong offset would mix them up. The comment on the window data at registration has to describe two slots, and the description at the top should mention the highlight.

@@ -2,7 +2,8 @@
  * Creates child windows of a private class that act as drag bars. While the left button is held
  * the bar keeps mouse capture. Each mouse move is sent to the parent as kDividerMovedMessage, with
  * the control identifier and the position in the parent's client coordinates. The orientation,
- * kept in the window's extra data, only chooses the resize cursor.
+ * kept in the window's extra data, only chooses the resize cursor. While the pointer is over the
+ * bar or drags it, the bar is filled with the system highlight colour.
  */
 #include "win32/divider.h"
 
@@ -13,6 +14,26 @@
 constexpr wchar_t kDividerClass[] = L"KonnexaDivider";
 // Window data of a divider: 1 when it is vertical.
 constexpr int kVerticalIndex = 0;
+// Window data of a divider: 1 while it is drawn highlighted.
+constexpr int kHighlightedIndex = sizeof(LONG_PTR);
+
+// Repaints the divider only when its state really changes.
+void SetHighlighted(HWND divider, bool highlighted) {
+    const LONG_PTR state = highlighted ? 1 : 0;
+    if (SetWindowLongPtrW(divider, kHighlightedIndex, state) != state) {
+        InvalidateRect(divider, nullptr, TRUE);
+    }
+}
+
+// Highlights the divider and asks for WM_MOUSELEAVE, which comes at once when the pointer is
+// already elsewhere. Without that notice the highlight would never end, so it is not shown.
+void HighlightUntilLeave(HWND divider) {
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = divider;
+    SetHighlighted(divider, TrackMouseEvent(&tracking) != FALSE);
+}
 
 LRESULT CALLBACK DividerProc(HWND divider, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -21,8 +42,17 @@
                                                ? IDC_SIZEWE
                                                : IDC_SIZENS));
             return TRUE;
+        case WM_ERASEBKGND:
+            if (GetWindowLongPtrW(divider, kHighlightedIndex) != 0) {
+                RECT area{};
+                GetClientRect(divider, &area);
+                FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+                return TRUE;
+            }
+            return DefWindowProcW(divider, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             SetCapture(divider);
+            SetHighlighted(divider, true);
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
@@ -36,6 +66,18 @@
                 MapWindowPoints(divider, parent, &at, 1);
                 SendMessageW(parent, kDividerMovedMessage,
                              static_cast<WPARAM>(GetDlgCtrlID(divider)), MAKELPARAM(at.x, at.y));
+            } else {
+                HighlightUntilLeave(divider);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The drag is over, perhaps away from the bar; a leave during it was ignored.
+            HighlightUntilLeave(divider);
+            return 0;
+        case WM_MOUSELEAVE:
+            // A dragged bar stays highlighted wherever the pointer is.
+            if (GetCapture() != divider) {
+                SetHighlighted(divider, false);
             }
             return 0;
         default:
@@ -52,8 +94,9 @@
     }
     dividerClass.cbSize = sizeof(dividerClass);
     dividerClass.lpfnWndProc = DividerProc;
-    // One LONG_PTR slot, at offset kVerticalIndex, holds the orientation.
-    dividerClass.cbWndExtra = sizeof(LONG_PTR);
+    // Two LONG_PTR slots: the orientation at offset kVerticalIndex and the highlight state at
+    // offset kHighlightedIndex.
+    dividerClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     dividerClass.hInstance = GetModuleHandleW(nullptr);
     dividerClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     dividerClass.lpszClassName = kDividerClass;
